Binding names are meant to be usable as GNOME settings keys, which allow only lowercase letters, digits and single dashes between words. Today that holds only if the action is written in plain camel case: an underscore or space goes through untouched, a leading capital doubles the dash, and an empty action yields the bare prefix. Make the binding name a valid key whatever the action is called, and refuse to register an action with no ASCII letter or digit. Two actions that end up with the same name still cannot both be registered. Names that are already valid must not change.

bindingName starts from bindingPrefix and walks the action. A capital letter becomes a dash plus its lowercase form, and any other character is appended as it is. The result is a valid name only as long as the action is camel case with a lowercase first letter. Nothing in the function checks this, and nothing in registerHotKey does either, because it passes whatever the namer returns straight to bindingName.

The target format is stricter than that. A GNOME settings key may hold lowercase letters, digits and dashes, it may not contain two dashes in a row, and it may not end in a dash. The prefix "corvane-" already supplies a lowercase first letter, so that rule is met. The other rules depend on the action text, and the present loop can break each of them.

Take the action "Maximize". The first character is a capital, so the loop appends a dash right after the dash that ends the prefix, and the name becomes "corvane--maximize". With the new loop the separator is written only if the name does not already end in a dash, so the result is "corvane-maximize". The action "send_1" is a second case. Today the underscore is copied and the name is "corvane-send_1", while the new code treats the underscore as a word boundary and gives "corvane-send-1".

The empty action is different, because no spelling rule can rescue it. Today it gives "corvane-", which ends in a dash, and registerHotKey goes on with it as if it were a real name. An action such as "__" has the same problem once underscores count as separators, since only the prefix remains. Inventing a placeholder name would hide a mistake in the namer, so I refuse the registration with std::nullopt, the answer that registerHotKey already gives for a key code without a keysym.

One alternative is to keep bindingName as it is and have registerHotKey reject every invalid name. That is less code, but a shortcut would then be lost over an underscore although an obvious valid spelling exists. Another is to escape each foreign character, for instance as its hexadecimal code, which would keep all names distinct. The price is unreadable names in the compositor's settings, and the escapes would need a rule of their own so as not to collide with ordinary words. Folding into dashes follows what the function already does for capitals.

Folding has one consequence that I accept knowingly: different actions can now meet in one name. "send_1" and "send-1" are two names today and become the same one. The duplicate check compares held.binding.name with the new name, so the second registration is refused and does not silently share a binding with the first. Appending a number to the second name would avoid the refusal, but the name would then depend on registration order, and a compositor probably remembers settings by name. I mention this case in the comment above the check, because the present comment speaks only of keys.

The names that work now must stay as they are, since they are what the plugin receives: the port encodes the result of bindings() for it. For an action made of lowercase letters, digits and inner capitals, every capital finds a name that does not end in a dash, so the separator is written exactly as before. "leftHalf" still gives "corvane-left-half" and "follow3" still gives "corvane-follow3", which the existing tests expect. A run of capitals also keeps its present form, one dash per letter. Joining such a run into one word might read better, but it would rename bindings that are valid today.

A trailing separator needs its own step. An action like "send_" leaves "corvane-send-" after the loop, and the last dash has to go. A run of separators never writes more than one dash, so a single pop_back is enough. The step must not touch the dash of the prefix, so it runs only when the action has contributed something. That is the same question registerHotKey asks, so both use one small helper, namesAction, which compares the length of the name with the length of the prefix.

I compare character ranges directly and do not use the functions in <cctype>. Their answers depend on the locale, and passing them a negative char is undefined behaviour, which matters if an action ever contains non-ASCII text. With explicit ranges, each byte of a UTF-8 sequence is simply a separator, and the bytes of one letter collapse into one dash. An action written entirely in another script therefore has no usable name and is refused.

I apply the same rule for both accelerator syntaxes. KWin may well tolerate an underscore, but bindingName does not know the syntax, and an action whose name differs between desktops would be harder to follow in a log. No signature changes, so callers keep compiling.

A test should pin the names for "Maximize", "send_1", "send_", "top--left" and a plain "topLeft", the last one to guard against renaming. It should also register an identity whose namer returns an empty string and expect no reference and an empty bindings() list. A last case should register "send_1" and then "send-1" on another key, and expect the second one to be refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps registered shortcuts in a map from reference to binding, identity and active flag,
  * translating between the application's hot-key interface and the plugin's named keybindings.
- * Registration builds the accelerator and name, refuses a duplicate of either, and signals
- * bindingsChanged so the owner can resend bindings(). A refusal report flips active flags, and
- * press routes a named press to the press handler for active entries only.
+ * A binding name is a valid settings key whatever the action is called. Registration builds the
+ * accelerator and name, refuses an action that leaves nothing to name and a duplicate of either,
+ * and signals bindingsChanged so the owner can resend bindings(). A refusal report flips active
+ * flags, and press routes a named press to the press handler for active entries only.
  */
 #include "ports/compositor/compositor_hot_keys.hpp"
 
@@ -11,18 +12,50 @@
 
 namespace corvane::compositor {
 
-// Each capital letter becomes a dash and its lowercase form, and other characters are copied:
-// "topLeft" becomes the prefix followed by "top-left", and "send1" stays "send1".
+namespace {
+
+// Plain ASCII ranges: the <cctype> functions follow the locale, and settings keys do not.
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// What a settings key may hold besides dashes.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Closes the word written so far. The prefix ends in a dash itself, so neither a separator at the
+// start of the action nor a run of them doubles the dash.
+void endWord(std::string& name) {
+    if (name.back() != '-') name += '-';
+}
+
+// Whether the action added anything to the name, or the prefix stands alone.
+bool namesAction(std::string_view name) {
+    return name.size() > bindingPrefix.size();
+}
+
+}  // namespace
+
+// A settings key holds lowercase letters, digits and single dashes, and does not end in a dash.
+// Each capital letter starts a new word in its lowercase form, and any character a key cannot
+// hold separates words: "topLeft" becomes the prefix followed by "top-left", "send1" stays
+// "send1", and "send_1" becomes "send-1". An action without a letter or digit gives the prefix
+// alone, which is no usable name.
 std::string bindingName(std::string_view action) {
     std::string name(bindingPrefix);
     for (const char c : action) {
-        if (c >= 'A' && c <= 'Z') {
-            name += '-';
+        if (isCapital(c)) {
+            endWord(name);
             name += static_cast<char>(c - 'A' + 'a');
+        } else if (isWordCharacter(c)) {
+            name += c;
         } else {
-            name += c;
+            endWord(name);
         }
     }
+    // No word followed the last separator; the dash of the prefix itself stays.
+    if (namesAction(name) && name.back() == '-') name.pop_back();
     return name;
 }
 
@@ -36,7 +69,10 @@
     // A key code with no keysym cannot be registered.
     if (!accel) return std::nullopt;
     std::string name = bindingName(namer_(identity));
-    // One key, one action: the compositor would keep only one of the two.
+    // The prefix alone is not a valid settings key, and it would not tell one action from another.
+    if (!namesAction(name)) return std::nullopt;
+    // One key, one action: the compositor would keep only one of the two. The same goes for names,
+    // which can meet for different actions: "send_1" and "send-1" are one name.
     for (const auto& [reference, held] : held_)
         if (held.binding.accelerator == *accel || held.binding.name == name) return std::nullopt;
     // References start at 1 and only increase, so a reference that was unregistered never names a
